When a window goes full screen and then comes back, it is centred on the monitor again, even if the user had moved it somewhere else first. People who arrange their windows have to drag it back after a round trip. A window that returns from full screen should reappear where it stood before the switch. If that place can no longer be reached because no monitor shows its top edge, it should be centred as it is now. A minimised or maximised window may also come back centred, a back end that passes its own corner keeps control, and every new start begins centred.

The full-screen switch in runPass works by destroying the window and creating another one in the other mode. Before it calls destroyWindow it only clears switchRequested. It never asks the old window where it was, so by the time a new window is made that information is gone.

The loss shows in createLayerWindow. After AdjustWindowRect has grown the client size to the outer size, left and top are computed as the centre of area. The one thing that overrides them is outerTopLeft. When that pointer is null, the window is centred, whether this is the first window of the program or one that replaces a full-screen window.

The GDI back end passes nullptr for outerTopLeft, so its window loses its place on each round trip. The DirectX back end can pass the address of its own windowPosition, and the OpenGL back end starts with NoSwitch. The fix therefore belongs in the shared placement, provided that an explicit corner still takes precedence over anything the shared layer remembers.

Take a window with an outer size of 656 by 519 on a 1920 by 1080 monitor whose origin is 0, 0. Centring gives left 632 and top 280. Suppose the user drags it so that its outer corner is at 100, 50, goes full screen and comes back. Today the new window opens at 632, 280. With the corner remembered, it opens at 100, 50, and its size is computed exactly as before.

I read the corner in runPass as the first step of the switch, while the old window still exists. rememberWindowedCorner returns at once if the FullScreen bit is set, because the outer rectangle is then that of the full-screen pop-up. That early return also preserves the stored corner on the way back, when the full-screen window is the one being destroyed. The call has to come before the bit is toggled, since the flags must still describe the window that is on the screen.

GetWindowRect is the right source because it reports the outer rectangle in screen coordinates. The placement code uses the same coordinates for left and top, so the corner can be reused without converting it. Storing the client origin would mean subtracting the frame again, and a mistake there would make the window creep a few pixels with every switch.

A minimised window needs care, because the system parks it far outside the visible desktop and GetWindowRect returns that parking position. A maximised window reports the corner of the maximised rectangle, which is not the user's chosen place either. In both cases I leave the corner empty, and the window is centred as it is today. GetWindowPlacement does offer a normal position, but in workspace coordinates, and converting those around taskbars seems too much for so rare a case.

The corner lives in a std::optional<POINT> local to this source file. WindowLayer would be the natural home, but it is declared in a shared header, and no back end needs to know about this value. An optional is also safer than a reserved coordinate, because a monitor to the left of the primary one has negative x values, so a corner such as -1500, 40 is perfectly ordinary.

A remembered place can go stale while the program is in full screen, for example when a second monitor is unplugged. Reusing the corner blindly would then open a window that the user cannot get hold of. Before using it, topStripReachable checks three points along the top edge, at the left end, the middle and the right end, half a caption height down. One point on a monitor is enough, so a window that hangs partly over the edge of the screen still goes back to its place.

With the same 656-pixel width and a corner at 2500, 200, the three x values are 2500, 2828 and 3155. If a second monitor covers one of them, the window returns to 2500, 200. If only the 1920-pixel-wide monitor is left, none of the points lies on it, and the window is centred at 632, 280. The point test uses the optional monitorFromPoint with MONITOR_DEFAULTTONULL, because the nearest-monitor mode would always find something. Where that function is missing, the test falls back to monitorArea.

The order of preference is clearer as a function of its own than as more overrides inside createLayerWindow. placeWindow tries the caller's corner first, then the remembered corner if it is reachable, and finally the centre. The centring arithmetic is the same as before, and the caller's corner is still used without any check, so a back end that manages its own position gets the rectangle it gets now.

The value also has to be forgotten between windows of different starts. Without that, a program that closes its screen and opens another could find the new window at a corner that belonged to the old one. startLayer already resets its per-run state in one block, next to programHoldsLock, so I clear the corner there. That happens before any window of the new run exists, and a first window is therefore centred as it is today.

As for threads, the corner is written during a pass, which holds the lock, and the hooks that create windows run on the window thread according to the WindowBackEnd contract. The only other write is the reset at start-up, which comes before a new window thread can be running. No atomic or additional lock is needed. If the full-screen window cannot be created, runPass probably goes back to the windowed mode, and in that case the same corner puts the window back where it was.

A test should move a windowed GDI window to a corner away from the centre, switch to full screen and back, and compare the outer corner from GetWindowRect. It should also repeat the round trip without moving the window, to show that the position does not drift. Further cases are a start after a stop, which must be centred, and an explicit outerTopLeft, which must win over a remembered corner. The unplugged monitor is harder to automate and needs a manual check with two displays.

@@ -2,7 +2,8 @@
  * Runs the Win32 window layer: startLayer fills the single WindowLayer, registers the window class
  * and starts a thread that creates the window through the back end. That thread then loops, and
  * each pass under the recursive lock presents rows, reads keys, dispatches messages and carries
- * out any requested full-screen switch. The program enters the same lock through the shared driver
+ * out any requested full-screen switch; a window that returns from full screen goes back to where
+ * it stood if a monitor is still there. The program enters the same lock through the shared driver
  * slots, and its first lock marks frames as ready. Calls that need the window thread, such as
  * setting the title, let a held lock go so that thread can proceed. stopLayer ends the loop, waits
  * for the thread and restores what start-up changed.
@@ -74,6 +75,23 @@
 
 namespace {
 
+// The outer top-left corner the window had when full screen replaced it; empty while there is no
+// such place. startLayer empties it before the window thread exists, and from then on only that
+// thread uses it.
+std::optional<POINT> windowedCorner;
+
+// Called just before a mode switch destroys the window. A full-screen window leaves the corner
+// alone, so that the way back still finds it.
+void rememberWindowedCorner(const WindowLayer& w) {
+    if (w.flags & FullScreen) return;
+    windowedCorner.reset();
+    // A minimised window is parked far off the desktop and a maximised one fills its monitor;
+    // neither rectangle tells where the user put the window.
+    if (w.window == nullptr || IsIconic(w.window) || IsZoomed(w.window)) return;
+    RECT outer{};
+    if (GetWindowRect(w.window, &outer)) windowedCorner = POINT{outer.left, outer.top};
+}
+
 // Each pass holds the lock while it shows rows, reads the keyboard and
 // handles messages, so the window procedure always runs under it.
 void runPass(WindowLayer& w) {
@@ -85,6 +103,8 @@
     // The switch runs here, outside the window procedure, because it destroys the window whose
     // messages were just dispatched.
     if (w.switchRequested) {
+        // Read while the old window and its flags are still in place.
+        rememberWindowedCorner(w);
         w.switchRequested = false;
         w.backEnd->destroyWindow(w);
         // Toggling the FullScreen bit moves between windowed and full screen; when the new mode
@@ -286,6 +306,8 @@
     w.switchRequested = false;
     w.framesReady.store(false);
     w.programHoldsLock.store(false);
+    // A corner left by an earlier window must not place this one.
+    windowedCorner.reset();
 
     // The screen-saver setting is remembered and turned off; stopLayer restores it only when it
     // could be read.
@@ -370,6 +392,49 @@
     if (!w.functions.getMonitorInfoA(w.monitor, reinterpret_cast<MONITORINFO*>(&info))) return {};
     return info.szDevice;
 }
+
+namespace {
+
+// Without MonitorFromPoint only the area that monitorArea gives counts as a monitor.
+bool pointOnMonitor(const WindowLayer& w, POINT point) {
+    if (w.functions.monitorFromPoint != nullptr) {
+        return w.functions.monitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+    }
+    const RECT area = monitorArea(w);
+    return PtInRect(&area, point) != 0;
+}
+
+// The user drags a window by its top strip, so one visible point of the strip is enough to get
+// hold of it. The left end, the middle and the right end are tried.
+bool topStripReachable(const WindowLayer& w, const RECT& outer) {
+    const LONG y = outer.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const LONG middle = outer.left + (outer.right - outer.left) / 2;
+    for (const LONG x : {outer.left, middle, outer.right - 1}) {
+        if (pointOnMonitor(w, POINT{x, y})) return true;
+    }
+    return false;
+}
+
+// Moves a rectangle of the outer size to its place: the caller's corner first, then the corner
+// from before full screen while it can be reached, else the centre of `area`. An outer width of
+// 656 on a 1920-wide monitor starting at 0 gives a centred left of 632.
+RECT placeWindow(const WindowLayer& w, const RECT& area, const RECT& size,
+                 const POINT* outerTopLeft) {
+    const LONG width = size.right - size.left;
+    const LONG height = size.bottom - size.top;
+    const auto withCorner = [width, height](POINT corner) {
+        return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+    };
+    if (outerTopLeft != nullptr) return withCorner(*outerTopLeft);
+    if (windowedCorner) {
+        const RECT outer = withCorner(*windowedCorner);
+        if (topStripReachable(w, outer)) return outer;
+    }
+    return withCorner(POINT{area.left + (area.right - area.left - width) / 2,
+                            area.top + (area.bottom - area.top - height) / 2});
+}
+
+}  // namespace
 
 HWND createLayerWindow(WindowLayer& w, const POINT* outerTopLeft) {
     DWORD style = WS_VISIBLE;
@@ -393,18 +458,9 @@
             if (w.version < 0x0500) return nullptr;
             extendedStyle |= WS_EX_LAYERED;
         }
-        // The client size grows to the outer size, which is then centred on the monitor; an outer
-        // width of 656 on a 1920-wide monitor starting at 0 gives a left of 632.
+        // The client size grows to the outer size, which is then moved to its place.
         AdjustWindowRect(&outer, style, FALSE);
-        const LONG outerWidth = outer.right - outer.left;
-        const LONG outerHeight = outer.bottom - outer.top;
-        LONG left = area.left + (area.right - area.left - outerWidth) / 2;
-        LONG top = area.top + (area.bottom - area.top - outerHeight) / 2;
-        if (outerTopLeft != nullptr) {
-            left = outerTopLeft->x;
-            top = outerTopLeft->y;
-        }
-        outer = RECT{left, top, left + outerWidth, top + outerHeight};
+        outer = placeWindow(w, area, outer, outerTopLeft);
     }
     if (w.flags & AlwaysOnTop) extendedStyle |= WS_EX_TOPMOST;
 
